When something goes wrong in bench_workstations, its report does not say so clearly. A voucher batch stopped by a database error reads as "0 vouchers" and the run can still exit with 0, as it can when the numbering process never starts. Messages about failed saves do not name the workstation, and a save that comes back not done gives no message. A mistyped count silently becomes 0. If the final clean-up fails, nobody learns which rows remain. Failures should be named where they happen, failed batches and broken-off processes should fail the run, and counts that are not whole numbers of 0 or more should be refused with exit code 2.

This program is only as useful as its verdict. It prints times for saves made while vouchers are being numbered, and it ends in an exit code that a script may rely on. Several kinds of failure either vanish from that verdict or reach the terminal in a form that cannot be traced to its cause. I want each of them to be told by the process that knows about it, and to count in the exit code where it spoils the measurement.

The clearest case is the voucher batch. In `numberer`, `given` starts at 0, and a `db::DbError` from `numberVouchers` leaves it there. The process then prints the same "vouchers" line as a successful batch that numbered nothing. For a batch that gives up after 10000 ms, the parent reports "voucher batch: 0 vouchers in 10000.0 ms". The error text does go to stderr, but the report treats the batch as a valid measurement, and nothing in `runAll` counts it as failed.

I keep the three-field line and change only its last field, so that it holds either the count or the word "failed". The parent already splits each line and requires three fields, so the parsing stays as simple as it is. The same batch then reads "voucher batch: failed after 10000.0 ms". A batch that returns normally with nothing given still prints its 0, because that is a real answer and not an exception. Both ends of this line live in this program, so no other reader should depend on its format.

A count of -1 would also fit the line, but then the number would carry a second meaning that the parent has to know about. A word in the field is easier to read when someone runs the child by hand. It also matches the way the parent already compares the save's last field with "1" as text.

The second gap is how a process ended. `runAll` looks only at `exitCode()`. For a `QProcess` that failed to start, that value is still 0, and after a crash Qt does not define it as valid. If a saver does not start, the run still fails, because the saves it did not make are added to `failedSaves`. The numbering process has no such count. If it does not start, there are simply no voucher lines, `allOk` stays true, and the savers run without the contention that the benchmark exists to produce.

`endOf` therefore asks `error()` about a failed start first, then `exitStatus()` about a crash, and reads `exitCode()` only once the process is known to have ended normally. The order matters, because a process that never started also reports a normal exit status by default. An empty text means that the process ran to its end with exit code 0. The same text drives both the printed line and `allOk`, so the report and the verdict cannot disagree.

The extra line also explains a puzzling pair of numbers. A saver that cannot log in leaves no save lines, so today it reads "workstation 1: 0 saves, median 0.0 ms, longest 0.0 ms, 0 failed", while the total counts all its planned saves as failed. With 40 planned saves, the next line now says "workstation 1: process ended with exit code 1, 40 of 40 saves not made". I leave the workstation's own line as it is, since its failed count means saves that were tried and did not succeed.

On the saver's side, a `DbError` is printed as "save 3:" followed by number and description. Several savers probably write to the same terminal, so the serial alone does not tell whose third save it was. The message now starts with the workstation's number. A result for which `isDone()` is false is worse off, because the save is counted as failed without any word on stderr. It now gets a line saying that it came back not done. I do not print the reason in the result, because I would first have to check what `createForm` offers for that.

Errors that leave `saver` or `numberer` altogether, such as a refused log-in, end in the handler in `main`, which prints only number and description. I add the same kind of prefix there, taken from the arguments the process was started with: the workstation's number for `--save`, and "voucher numbering" for `--number`. For the run itself the prefix is empty, so its message keeps its present form. Wrapping the whole body of both functions in handlers of their own would give the same text with more code.

The counts are the third gap. `toInt()` gives 0 for text that is no number. With SAVES typed as "4O", each saver makes no save, the summary shows a longest save of 0.0 ms and 0 failures, and the run can exit with 0. With SAVES given as -5 and four savers, `failedSaves` becomes -20, which does fail the run but prints nonsense. Under the new check, both calls stop before the database is opened. The first prints that SAVES must be a whole number, 0 or more, not "4O", and returns 2, the code that the missing-argument case probably already uses.

I accept 0 on purpose. Running with no rounds of numbering, to see the saves on their own, is a reasonable use that works today, and so is running with no savers. Negative values have no such meaning. The defaults 4, 40, 5 and 60 move into an array beside the argument names, so that the message can name the argument that is wrong. Arguments left out keep their defaults.

Last comes the clean-up. If one of its three statements or the commit throws, the guard rolls back and `main` prints a bare database error. The rows of the run then stay. Because `lastForm` and `lastVoucher` are taken with `MAX` at the start, the next run treats those leftovers as part of the data and never removes them. The handler around the block now prints the error and both bounds, so someone can delete exactly these rows by hand. The exit code in this case remains 1.

I do not retry the clean-up. A retry could hide a real fault such as a lost connection, and after a failure the useful information is the pair of bounds. I also keep the handler out of the measuring part. An error while reading the two `MAX` values happens before any process starts, so there is nothing to take off and the general message in `main` is enough.

The header comment describes the exit code, so it has to follow: batches, processes and the clean-up now count beside the saves, and 2 stands for a refused count. The comment above `numberer` has to mention the new last field. A check of this work should pin down that "4O" and -5 return 2 while 0 is accepted, that a "failed" batch line makes the run return 1, and that a numbering process that cannot start does the same. A run without any failure should print the same lines as before and keep its exit code.

@@ -11,8 +11,12 @@
 // ROUNDS times (default 5) 300 ms apart. Every save and batch is timed
 // from the call to its return, waiting for the other workstations
 // included. Prints each workstation's saves (count, median, longest,
-// failures) and each batch, then takes the forms and numbers off again.
-// Exit code 0 when no save failed and none took longer than 0.5 s.
+// failures) and each batch, says of a process that broke off how it ended
+// and how much it left undone, then takes the forms and numbers off again,
+// or says which are left when that fails. Exit code 0 when no save and no
+// batch failed, no save took longer than 0.5 s, every process ran to its
+// end and the forms and numbers came off; 2 when a count is not a whole
+// number of 0 or more.
 #include "core/LogonContext.h"
 #include "BenchCommand.h"
 #include "fill/InstitutionFill.h"
@@ -56,8 +60,11 @@
         bool ok = false;
         try {
             ok = reimbursement::createForm(db, maker, draftOf(workstation, k)).isDone();
+            if (!ok)
+                std::fprintf(stderr, "workstation %d, save %d: came back not done\n", workstation, k);
         } catch (const db::DbError &e) {
-            std::fprintf(stderr, "save %d: %d %s\n", k, e.number(), qPrintable(e.description()));
+            std::fprintf(stderr, "workstation %d, save %d: %d %s\n", workstation, k, e.number(),
+                         qPrintable(e.description()));
         }
         std::printf("save %.2f %d\n", double(t.nsecsElapsed()) / 1e6, ok ? 1 : 0);
         std::fflush(stdout);
@@ -83,7 +90,8 @@
     return forms;
 }
 
-// The cashier's batches; a line "vouchers MS GIVEN" each on stdout.
+// The cashier's batches; a line "vouchers MS GIVEN" each on stdout, GIVEN
+// the word "failed" for a batch that a database error ended.
 int numberer(const db::Db &db, int rounds, int vouchers) {
     const core::ActingUser cashier = inst::logInAt(db, inst::employee(200), inst::post(200), {reimbursement::kPaymentControl});
     QThread::msleep(200);
@@ -91,13 +99,13 @@
         const auto forms = waitingUnnumbered(db, vouchers);
         QElapsedTimer t;
         t.start();
-        size_t given = 0;
+        QByteArray given = "failed";
         try {
-            given = reimbursement::numberVouchers(db, cashier, forms).given.size();
+            given = QByteArray::number(qulonglong(reimbursement::numberVouchers(db, cashier, forms).given.size()));
         } catch (const db::DbError &e) {
-            std::fprintf(stderr, "vouchers: %d %s\n", e.number(), qPrintable(e.description()));
-        }
-        std::printf("vouchers %.2f %zu\n", double(t.nsecsElapsed()) / 1e6, given);
+            std::fprintf(stderr, "voucher batch %d: %d %s\n", k + 1, e.number(), qPrintable(e.description()));
+        }
+        std::printf("vouchers %.2f %s\n", double(t.nsecsElapsed()) / 1e6, given.constData());
         std::fflush(stdout);
         QThread::msleep(300);
     }
@@ -114,6 +122,18 @@
     }
     double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// How a finished process broke off; empty when it ran to its end with exit
+// code 0. The exit code says nothing of one that did not start or crashed.
+QString endOf(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return u("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u("crashed");
+    if (p.exitCode() != 0)
+        return u("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 int runAll(const QString &conn, int savers, int saves, int rounds, int vouchers) {
     const db::Db db = bench::connect(conn);
@@ -141,9 +161,12 @@
             if (f.size() != 3)
                 continue;
             times.ms.push_back(f[1].toDouble());
-            if (!numbering && f[2] != "1")
+            const bool failed = numbering ? f[2] == "failed" : f[2] != "1";
+            if (failed)
                 ++times.failed;
-            if (numbering)
+            if (numbering && failed)
+                std::printf("voucher batch: failed after %.1f ms\n", f[1].toDouble());
+            else if (numbering)
                 std::printf("voucher batch: %s vouchers in %.1f ms\n", f[2].constData(), f[1].toDouble());
         }
         if (!numbering) {
@@ -152,15 +175,29 @@
             longestSave = std::max(longestSave, times.longest());
             failedSaves += times.failed + (saves - int(times.ms.size()));
         }
-        allOk = allOk && procs[i]->exitCode() == 0;
+        const QString ended = endOf(*procs[i]);
+        if (!ended.isEmpty()) {
+            const int planned = numbering ? rounds : saves;
+            std::printf("%s: process %s, %d of %d %s not made\n",
+                        qPrintable(numbering ? u("voucher numbering") : u("workstation %1").arg(i + 1)),
+                        qPrintable(ended), planned - int(times.ms.size()), planned, numbering ? "batches" : "saves");
+        }
+        // Failed saves are counted in failedSaves; a failed batch counts here.
+        allOk = allOk && ended.isEmpty() && (!numbering || times.failed == 0);
     }
     std::printf("longest save: %.1f ms (at most %.0f), saves failed: %d\n", longestSave, kLongestSaveMs, failedSaves);
-    {
+    try {
         db::Transaction tx(db);
         db.exec(u("DELETE FROM 报销单明细 WHERE 报销单ID > ?"), {lastForm});
         db.exec(u("DELETE FROM 报销单表 WHERE 报销单ID > ?"), {lastForm});
         db.exec(u("UPDATE 报销单表 SET 凭证编号 = NULL, 凭证流水号 = NULL WHERE 凭证流水号 > ?"), {lastVoucher});
         tx.commit();
+    } catch (const db::DbError &e) {
+        // The next run would take them for the institution's own rows.
+        std::fprintf(stderr, "forms and numbers not taken off: %d %s\n", e.number(), qPrintable(e.description()));
+        std::fprintf(stderr, "left in the database: forms with 报销单ID > %lld, numbers with 凭证流水号 > %lld\n",
+                     static_cast<long long>(lastForm), static_cast<long long>(lastVoucher));
+        return 1;
     }
     return allOk && failedSaves == 0 && longestSave <= kLongestSaveMs ? 0 : 1;
 }
@@ -179,10 +216,26 @@
             return saver(bench::connect(args[1]), args.value(3).toInt(), args.value(4).toInt());
         if (args.value(2) == u("--number"))
             return numberer(bench::connect(args[1]), args.value(3).toInt(), args.value(4).toInt());
-        const auto number = [&](int i, int fallback) { return args.size() > i ? args[i].toInt() : fallback; };
-        return runAll(args[1], number(2, 4), number(3, 40), number(4, 5), number(5, 60));
+        const char *const names[] = {"SAVERS", "SAVES", "ROUNDS", "VOUCHERS"};
+        int counts[] = {4, 40, 5, 60};
+        for (int i = 0; i < 4 && i + 2 < args.size(); ++i) {
+            const QString &typed = args[i + 2];
+            bool ok = false;
+            counts[i] = typed.toInt(&ok);
+            if (!ok || counts[i] < 0) {
+                std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", names[i], qPrintable(typed));
+                return 2;
+            }
+        }
+        return runAll(args[1], counts[0], counts[1], counts[2], counts[3]);
     } catch (const db::DbError &e) {
-        std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
+        // Which of the processes speaks; nothing before the run's own errors.
+        QString who;
+        if (args.value(2) == u("--save"))
+            who = u("workstation %1: ").arg(args.value(3));
+        else if (args.value(2) == u("--number"))
+            who = u("voucher numbering: ");
+        std::fprintf(stderr, "%s%d %s\n", qPrintable(who), e.number(), qPrintable(e.description()));
         return 1;
     }
 }
